When the weekly plan page opens, OnInitDialog walks the seven days twice, and the two walks count the days in different ways. The rule that Sunday comes first in the stored order but last on the page is therefore spelled out separately for the day names. Each day should be set up in one walk with one Sunday rule. What the page shows must stay the same.

OnInitDialog has two loops over the same seven days. The first counts d from 0 to 6, loads a day name from the framework's strings and puts it into kLabels[d]. The second counts the combo box ids from ID_MONDAY to ID_SUNDAY, formats each box and selects the item stored in m_au8WeekPlan. Sunday is the awkward day in both. The name loop handles it with the conditional d < 6 ? FW_MONDAY + d : FW_MONDAY - 1, while the box loop gets the plan byte from i32PlanByte(id). A reader has to work out that these two expressions describe the same order.

They do describe the same order. i32PlanByte gives 1 to 6 for the boxes 1201 to 1206 and 0 for 1207, and the framework's names start with Sunday at 290, followed by Monday to Saturday at 291 to 296. The string id is therefore 290 plus the plan byte, with no special case. I replace FW_MONDAY with FW_SUNDAY = 290 and compute the plan byte once per box id, then use it for both the name and the stored item. The label is kLabels[id - ID_MONDAY], because that table already runs from Monday to Sunday and its ids are not consecutive. I could reorder kLabels to start with Sunday and index it by plan byte too, but then it would no longer follow the order of the boxes, and nothing would get simpler.

With both jobs in one loop, the body would become long, and most of it would be fixed formatting that does not depend on the day. I move those calls into a file-local function, vFormatBox, which takes the page and the box id. It needs no new member in the class, since the setters and ptCtrl are public. The loop then contains only what differs between days: the name, the label and the selected item.

Two days show that the result holds. For Wednesday, the present name loop has d = 2 and loads string 293 into label 1210; the new loop has id 1203, plan byte 3, string 290 + 3 = 293 and label index 2, which is again 1210. For Sunday, d = 6 takes the other branch of the conditional and loads 290 into label 1033; the new loop has id 1207, plan byte 0, string 290 and label index 6, again 1033. A missing string still leaves its label alone because the check on day stays.

The order of the calls does change: a label is now set just before its own box is formatted, instead of all the labels being set first. The label calls pass false for redraw and touch different controls from the box calls, so this should not be noticeable. Within a box the order matters more, because the item count has to be set before the selection, and vFormatBox runs before DlgItemScrollToListItem. A test should open the page with a different programme stored for each day, then check all seven label texts and selected items, with Sunday as the case most worth pinning down.

@@ -24,11 +24,24 @@
   COLUMN_WIDTH = 80,
   ROW_HEIGHT = 30,
   COMBO_LIST_STYLE = 0x10,
-  FW_MONDAY = 291
+  FW_SUNDAY = 290  // the framework's day names: Sunday 290, Monday to Saturday 291-296
 };
 // Label ids from Monday to Sunday. They are not consecutive, so the day cannot be added to a first
 // id.
 const int kLabels[7] = {1208, 1209, 1210, 1211, 1031, 1212, 1033};
+
+// The look of a day's box, the same for every day: two columns, number and name, without a header.
+void vFormatBox(ScheduleList& page, int id) {
+  page.SetDlgItemNumberOfColumns(id, 2);
+  page.SetDlgItemColumnWidth(id, 0, COLUMN_WIDTH);
+  page.SetDlgItemColumnWidth(id, 1, COLUMN_WIDTH);
+  page.SetDlgItemNumberOfItems(id, ScheduleList::ITEMS);
+  page.DlgItemSetRowHeight(id, ROW_HEIGHT);
+  page.SetDlgItemGridLines(id, true, true);
+  page.SetDlgItemHeaderStatus(id, false);
+  if (MComboBox* combo = page.ptCtrl<MComboBox>(id))
+    combo->m_List.SetWindowStyle(combo->m_List.m_u32Style | COMBO_LIST_STYLE);
+}
 
 }  // namespace
 
@@ -74,23 +87,14 @@
   SetMDialogBackgroundColor(146, false);
   const bool ok = MPageDlg::OnInitDialog();
   const MdimoraAppData* data = ptGetAppData();
-  // Sunday's name is the framework's 290, Monday to Saturday 291-296.
-  for (int d = 0; d < 7; ++d) {
-    const u8* day = MfwLoadStringResource(d < 6 ? FW_MONDAY + d : FW_MONDAY - 1, MfwGetFrameworkBlob());
-    if (day) SetDlgItemText(kLabels[d], day, false);
-  }
   // The loop needs the seven box ids to be consecutive, with Sunday last.
   for (int id = ID_MONDAY; id <= ID_SUNDAY; ++id) {
-    SetDlgItemNumberOfColumns(id, 2);
-    SetDlgItemColumnWidth(id, 0, COLUMN_WIDTH);
-    SetDlgItemColumnWidth(id, 1, COLUMN_WIDTH);
-    SetDlgItemNumberOfItems(id, ITEMS);
-    DlgItemSetRowHeight(id, ROW_HEIGHT);
-    SetDlgItemGridLines(id, true, true);
-    SetDlgItemHeaderStatus(id, false);
-    if (MComboBox* combo = ptCtrl<MComboBox>(id))
-      combo->m_List.SetWindowStyle(combo->m_List.m_u32Style | COMBO_LIST_STYLE);
-    int item = data ? data->m_au8WeekPlan[i32PlanByte(id)] : static_cast<int>(ITEM_OFF);
+    // The framework's day names follow the order of the plan bytes, Sunday first.
+    const int planByte = i32PlanByte(id);
+    const u8* day = MfwLoadStringResource(FW_SUNDAY + planByte, MfwGetFrameworkBlob());
+    if (day) SetDlgItemText(kLabels[id - ID_MONDAY], day, false);
+    vFormatBox(*this, id);
+    int item = data ? data->m_au8WeekPlan[planByte] : static_cast<int>(ITEM_OFF);
     // A stored byte above 7 is shown as OFF, so leaving the page then writes 7 for that day.
     if (item < 0 || item > ITEM_OFF) item = ITEM_OFF;
     DlgItemScrollToListItem(id, item, true, false);
